A section after an include target can only be named in ASCII. With `{{ notes.md #résumé }}` the section is read as `r`, and with `#Überblick` no section is read, so authors writing in other languages cannot include one section of a file by its own heading word. Section names should also accept letters and digits from beyond ASCII, including accents written as combining marks. ASCII names must read as they do now.

The section name is recognised in `match_at` one byte at a time. After the spaces that follow the target, the code wants a `#` and then a byte that is an ASCII letter, an ASCII digit or `_`. It then advances while `is_section_char` holds, which adds only `-`. Every byte of a multi-byte UTF-8 character fails both tests. A name that starts with such a character is therefore not seen as a section, and a name that contains one is cut just before it.

Take `{{ notes.md #résumé }}`. Today `match.section` becomes `r`, and `rest` points at the `é`. The remaining `ésumé` then counts as option text, because `options_text` is what lies between the section and the closing braces. With `{{ notes.md #Überblick lang=de }}` the condition fails at `Ü`, so `match.section` stays empty and `rest` stays right after the target. The option text then carries `#Überblick` along with `lang=de`. Once whole characters are examined, the first example gives the section `résumé` with nothing left over, and the second gives `Überblick` with `rest` just before ` lang=de`.

The shortest solution would be to let `is_section_char` accept any byte from 0x80 up. That is too generous: a no-break space, a typographic quote or a stray ill-formed byte would be swallowed into the name. I prefer to decode the character with `unicode::decode_utf8` and ask `unicode::general_category`, accepting the letter and number categories. An ill-formed byte decodes as U+FFFD, which is a symbol, so it ends the name. Because a character may now take several bytes, the helper returns a length instead of a bool, with 0 meaning that the name stops there. It also answers 0 at the end of the text, which covers the bounds check that the loop needs.

The first character keeps its stricter rule. A `-` cannot open a name today, and it still cannot. Combining marks follow the same rule: they may continue a name, so a decomposed `é` works, but one directly after `#` does not start a section. The name is kept exactly as written, without normalisation. Whether the code that looks the section up in the included file compares composed and decomposed spellings as equal still has to be checked. Format characters such as a zero-width non-joiner still end the name.

For an ASCII name the helper accepts the same bytes as before, so `match.section` and `rest` come out unchanged. The closing braces are probably found at the same place too, since the newly accepted characters include no space, quote, backslash or brace. The expansion code in `src/includes/expand.cc`, which reads directives through `match_at`, will see the longer section and the shorter option text. Tests should pin down `résumé` in composed and decomposed form, `Überblick` followed by an option, a name ended by a no-break space, and `#-a`, which must still give no section.

@@ -21,7 +21,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_section_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+// Byte length of the section name character that starts at byte `i` of the text, or 0 when none
+// does (also at the end of the text). A name is made of letters and numbers of any script and
+// "_"; "-" and combining marks may continue it but not be its `first` character.
+std::size_t section_char_length_at(std::string_view text, std::size_t i, bool first) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (is_ascii_alnum(c) || c == '_') return 1;
+  if (c == '-') return first ? 0 : 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const unicode::Decoded decoded = unicode::decode_utf8(text, i);
+  switch (unicode::general_category(decoded.code_point)) {
+    case unicode::Category::Lu:
+    case unicode::Category::Ll:
+    case unicode::Category::Lt:
+    case unicode::Category::Lm:
+    case unicode::Category::Lo:
+    case unicode::Category::Nd:
+    case unicode::Category::Nl:
+    case unicode::Category::No:
+      return decoded.length;
+    case unicode::Category::Mn:
+    case unicode::Category::Mc:
+    case unicode::Category::Me:
+      return first ? 0 : decoded.length;
+    default:
+      return 0;
+  }
+}
 
 bool is_blank_target(std::string_view target) { return unicode::trim_white_space(target).empty(); }
 
@@ -174,10 +201,10 @@
   std::size_t rest = i;
   std::size_t after_spaces = i;
   while (after_spaces < text.size() && text[after_spaces] == ' ') ++after_spaces;
-  if (after_spaces + 1 < text.size() && text[after_spaces] == '#' &&
-      (is_ascii_alnum(text[after_spaces + 1]) || text[after_spaces + 1] == '_')) {
+  if (after_spaces < text.size() && text[after_spaces] == '#' &&
+      section_char_length_at(text, after_spaces + 1, true) > 0) {
     std::size_t end = after_spaces + 1;
-    while (end < text.size() && is_section_char(text[end])) ++end;
+    while (const std::size_t length = section_char_length_at(text, end, false)) end += length;
     match.section.emplace(text.substr(after_spaces + 1, end - after_spaces - 1));
     rest = end;
   }
